In the rules button test, the three refusals for a shown opening, an unstarted first turn and a stopped match repeat the same close, touch and reopen sequence by hand. State the sequence once, so a forgotten reopening cannot blur which gate refused, and let a failure name its gate.

The test closes three gates in turn: openingShown, play->isFirstTurnStarted and play->isGamePlay. Each time it assigns the refusing value, expects Touch(false) to return false, and assigns the open value again. The restoring assignment matters as much as the check. If one were missing, the next touch would be refused by the earlier gate, and its expectation would pass without testing anything. With nine hand-written lines, and one flag whose polarity is opposite to the other two, that slip is easy to make when a gate is added.

I move the sequence into a fixture helper, ExpectRefusedWhile, which takes the gate's name, the flag and the value that closes it. The open value is always the negation, so the caller cannot get it wrong. A table of bool pointers looped over in the test would also work, but it ties the test to the exact type of the GamePlay flags. These are probably plain bool, yet a template parameter only needs them to accept a bool. The helper belongs beside Touch because it is a thin layer over it.

A shared helper has one cost: a failed EXPECT_FALSE would report the same line for all three gates. SCOPED_TRACE with the name answers that. It also covers the sound comparison inside Touch, which reports a line of Touch whichever caller is at fault.

The values stay as they are. For the opening, the present lines set openingShown to true, touch, and set it to false; ExpectRefusedWhile("opening shown", openingShown, true) does the same. For the first turn, the flag goes to false and back to true, which is what passing false gives. The order of the three gates is kept, and all of them are open again before the unknown mode GM_NONE is touched. That matters, because that touch is expected to sound and so has to pass the gates. No new case is needed, since the three refusals remain the checks.

@@ -233,6 +233,15 @@
         engine.TapOn(panel->btnRule->gameObject());
         EXPECT_EQ(buttonSounds, sounds ? std::vector<std::string>{"Out_btn"} : std::vector<std::string>{});
         return popup->gameObject().activeSelf();
+    }
+    // Closes one gate for a single touch, which must neither sound nor open the popup, then opens
+    // it again, so that the next refusal comes from its own gate. The name marks a failure.
+    template <class Flag>
+    void ExpectRefusedWhile(const char* name, Flag& gate, bool closed) {
+        SCOPED_TRACE(name);
+        gate = closed;
+        EXPECT_FALSE(Touch(false));
+        gate = !closed;
     }
 };
 
@@ -287,15 +296,9 @@
     // Switched off so that the refusals below come from their own gate and not from the tutorial.
     tutorial->on = false;
 
-    openingShown = true;
-    EXPECT_FALSE(Touch(false));
-    openingShown = false;
-    play->isFirstTurnStarted = false;
-    EXPECT_FALSE(Touch(false));
-    play->isFirstTurnStarted = true;
-    play->isGamePlay = false;
-    EXPECT_FALSE(Touch(false));
-    play->isGamePlay = true;
+    ExpectRefusedWhile("opening shown", openingShown, true);
+    ExpectRefusedWhile("first turn not started", play->isFirstTurnStarted, false);
+    ExpectRefusedWhile("match not running", play->isGamePlay, false);
 
     GameData::gameModeID = "GM_NONE";  // an unknown mode: an error line, no popup
     EXPECT_FALSE(Touch());
